WatchStopSignals promises its bound as the longest time from a stop signal to the process's death, but the waiting thread can break that promise. It posts the stop and flushes standard output itself, and either can block: the time spent posting is added to the bound, and a flush into a full pipe that nobody reads holds up the death indefinitely. We want the deadline to count from the signal's arrival and to hold even when posting or flushing hangs. A stop before any target is set should still end the process at once. The cleanup may lose a few milliseconds to a bounded final flush.

Watch is the thread that has to guarantee the deadline, and today it is also the thread that does the risky work. After sigwait returns, it stores the signal number, takes targetMutex, calls PostStop, sleeps for bound - kExitAllowance, calls FlushIfFree and finally calls Die. The sleep and the call to Die are the guarantee. The lock, the post and the flush can each wait for something outside this thread's control.

The first problem is where the clock starts. The sleep_for call begins only after targetMutex has been taken and WinPostMsg has returned, so any time spent there is added to the bound. RequestStop may be called from any thread, and it presumably posts under the same mutex, which I still have to check. If so, a caller at idle priority can hold that mutex for as long as the scheduler ignores it. If the post never returns, the sleep never starts and there is no deadline at all.

The second problem is at the other end. FlushIfFree uses ftrylockfile, which protects it from another thread that is in the middle of writing. It does not protect against the write itself: when standard output is a pipe whose buffer is full and whose reader has stopped reading, fflush_unlocked blocks in the kernel. Watch is then stuck one line before Die, and the process outlives its bound until somebody reads the pipe or sends SIGKILL.

Take a bound of 1000 ms and a signal at time 0. When posting takes no noticeable time, the present code sleeps 940 ms and dies at about 940 ms, which is within the bound. When the lock or the post takes 300 ms, the same sleep ends at about 1240 ms, so the death comes 240 ms after the promised limit. With the blocked pipe, the flush starts at about 940 ms and Die is never reached while the reader is stalled.

I could repair the two spots separately, with a timed mutex for the lock and a poll on the descriptor before the flush. A timed mutex does not help when WinPostMsg itself hangs, though. A poll reports only that some space is free, so a larger buffer can still block the write. The sounder rule is that the thread holding the deadline does nothing that can block on other code, and that a second thread, HelpStop, does the posting and the flushing.

HelpStop could be created when the signal arrives, but creating a thread can fail when resources are short, and std::thread then throws. An exception leaving Watch would end the process through std::terminate, so the parent would see the wrong signal. I therefore start HelpStop in WatchStopSignals, next to Watch. Host programs call BlockStopSignals just before that, so both threads inherit the blocked mask and the stop signals still go to sigwait.

The two threads share a Stage that only moves forward: Waiting, Stopping, Flushing, Flushed. Watch sets Stopping and Flushing, and HelpStop sets Flushed. HelpStop waits with a greater-or-equal comparison, so if its post takes so long that Flushing has already been set, it goes straight on to the flush. The stage has its own mutex, which is held only around the assignment or the test, never across WinPostMsg or stdio. Reusing targetMutex would bring back the dependency that I am removing.

The condition variable needs care at normal exit. When no signal ever arrives, HelpStop is still waiting on it while static objects are destroyed, and destroying a condition variable that has a waiter is undefined; with glibc it can hang the exit. I allocate it once and never delete it. That leaves a single object for the operating system to reclaim, which is cheaper than a shutdown protocol for a thread that is detached on purpose.

Watch now computes flushEnd from steady_clock right after sigwait, as the arrival time plus bound minus kExitAllowance. It sleeps until kFlushAllowance before that point, asks for the flush, and waits for Flushed only until flushEnd. In the 1000 ms example with the 300 ms post, the flush is requested at 920 ms and the death comes by about 940 ms. With the stalled pipe, HelpStop stays blocked in the flush, while Watch stops waiting at 940 ms and raises the signal.

The cost is that kFlushAllowance takes 20 ms from the cleanup. A cleanup that runs into the deadline now has 920 ms of the 1000 instead of 940, and when the flush is quick the process dies at about 920 ms. I prefer this to taking the time out of kExitAllowance, because those 60 ms are what the kernel needs to tear down the memory. For a bound below 80 ms the sleep returns at once, and the flush gets whatever remains before flushEnd.

The stop without a target keeps its meaning. HelpStop checks target under targetMutex and calls Die there if it is 0, so a signal that arrives before anything needs a cleanup still ends the process at once, and no target can be set between the check and the death. The number comes from received, which Watch stores before it sets Stopping, so HelpStop always reads the real signal. One loss remains: if the post hangs for good, HelpStop never reaches the flush and buffered output is dropped. In that situation the process does not die at all today, so I accept it.

A test should fork a child whose standard output is a full pipe that the parent does not read, leave some text in the child's stdio buffer, set a target whose thread ignores the stop, and send SIGTERM. The parent should then see the child killed by SIGTERM within the bound. A second test should send the signal with no target set and expect death by that signal well before the bound. A third should let a program exit normally without any signal and check that the exit does not hang, which pins down the condition variable that is never destroyed.

@@ -1,5 +1,6 @@
-// The stop signals: one waiting thread, the stop posted to the host thread, and the death by the
-// signal (after the cleanup, or at the deadline).
+// The stop signals: one thread that waits for them and keeps the deadline, one that does what can
+// block (the stop posted to the host thread, the last flush), and the death by the signal (after
+// the cleanup, or at the deadline).
 #include "stop_signals.h"
 
 #include <pthread.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -17,10 +19,21 @@
 
 // What the process needs after the raise to be gone: the kernel tears down its memory.
 constexpr std::chrono::milliseconds kExitAllowance{60};
+// What the last flush of standard output may take before the raise goes ahead without it.
+constexpr std::chrono::milliseconds kFlushAllowance{20};
 
 std::atomic<int> received{0}; // the signal's number; set once by the watcher
 std::mutex targetMutex;
 HWND target = 0; // guarded by targetMutex
+
+// How far a stop has got; it only moves forward. The watcher sets Stopping and Flushing, the
+// helper sets Flushed.
+enum class Stage { Waiting, Stopping, Flushing, Flushed };
+
+std::mutex stageMutex; // held for a moment only, never across a call that can block
+Stage stage = Stage::Waiting; // guarded by stageMutex
+// Never destroyed: the helper still waits on it when the process exits without a signal.
+std::condition_variable& stageReached = *new std::condition_variable;
 
 sigset_t StopSignals() {
     sigset_t set;
@@ -43,7 +56,8 @@
     _exit(128 + signalNumber); // not reached: the default action of these signals ends the process
 }
 
-// Standard output flushed unless another thread is writing to it right now.
+// Standard output flushed unless another thread is writing to it right now. Blocks on a full pipe
+// that nobody reads, so the watcher must not call it.
 void FlushIfFree() {
     if (ftrylockfile(stdout) != 0) return;
     fflush_unlocked(stdout);
@@ -54,19 +68,48 @@
     WinPostMsg(window, WM_QUIT, MPVOID, MPVOID);
 }
 
+void ReachStage(Stage next) {
+    {
+        std::lock_guard lock(stageMutex);
+        stage = next;
+    }
+    stageReached.notify_all();
+}
+
+void AwaitStage(Stage wanted) {
+    std::unique_lock lock(stageMutex);
+    stageReached.wait(lock, [wanted] { return stage >= wanted; });
+}
+
+// The helper thread: the parts of a stop that can block. The watcher does not depend on its
+// getting through them.
+void HelpStop() {
+    AwaitStage(Stage::Stopping);
+    {
+        std::lock_guard lock(targetMutex);
+        if (target == 0) Die(received.load()); // nothing started yet that needs a cleanup
+        PostStop(target);
+    }
+    AwaitStage(Stage::Flushing);
+    FlushIfFree();
+    ReachStage(Stage::Flushed);
+}
+
+// The watcher thread: the deadline counts from the signal's arrival, whatever the helper does.
 void Watch(std::chrono::milliseconds bound) {
     const sigset_t set = StopSignals();
     int signalNumber = 0;
     while (sigwait(&set, &signalNumber) != 0) {
     }
+    const auto flushEnd = std::chrono::steady_clock::now() + bound - kExitAllowance;
     received.store(signalNumber);
+    ReachStage(Stage::Stopping);
+    std::this_thread::sleep_until(flushEnd - kFlushAllowance);
+    ReachStage(Stage::Flushing);
     {
-        std::lock_guard lock(targetMutex);
-        if (target == 0) Die(signalNumber); // nothing started yet that needs a cleanup
-        PostStop(target);
+        std::unique_lock lock(stageMutex);
+        stageReached.wait_until(lock, flushEnd, [] { return stage == Stage::Flushed; });
     }
-    std::this_thread::sleep_for(bound - kExitAllowance);
-    FlushIfFree();
     Die(signalNumber);
 }
 
@@ -78,6 +121,8 @@
 }
 
 void WatchStopSignals(std::chrono::milliseconds bound) {
+    // Started now and not at the signal, when a thread might no longer be had.
+    std::thread(HelpStop).detach();
     std::thread(Watch, bound).detach();
 }
 
